Only `list` can report as JSON today. `install`, `remove`, `enable` and `disable` refuse `--json` as an unknown option, so a script has to take their results out of sentences that have pack and world names in the middle.

Let these four verbs accept `--json` too and print one JSON document on standard output saying what was done, what was not and why, including when some or all of the work fails. If no game folder is found or its lock cannot be taken, standard output stays empty. Without the option the wording stays as it is. Standard error lines and exit statuses stay the same in both forms, and the usage text mentions the option.

The restriction comes from one condition in `Parse`. The `--json` branch also requires `listVerb`, so for the verbs that change something the word falls through to the unknown option branch, as the comment there says. `remove --json U` therefore ends as a usage error with status 2 before anything is touched. Dropping `listVerb` from that condition is the easy part. The real work is giving each changing verb something well formed to print.

The text output is hard to read by program because names sit unescaped inside the sentences. `Install` writes the pack name between plain quotes, followed by version, uuid and folder. A pack called `Stone" 1.0.0` at version 1.2.0 gives `installed resource pack "Stone" 1.0.0" 1.2.0 ...`, and a script cannot tell reliably where the name ends. In the JSON form `name` is one escaped string and `version` is a field of its own, so that question does not arise.

The failures are just as awkward. `Toggle` returns 1 straight after writing to `err` when the pack is not installed, when a behavior pack is meant for the global list, or when the world is unknown. If I only put a JSON branch beside the final success line, a caller would get a document on success and nothing on failure, which is when it most needs one. The document has to be produced on those paths too.

I therefore turn the early returns in `Toggle` into one `if` chain that puts its messages into `change.errors`. `ListsChange` already carries the errors of the list edits, and the loop that prints them already adds the `vantor-addons: ` prefix, so the lines on `err` come out with the same text as now. After the chain there is one place that prints either form. Looking the world up before the pack check is harmless, because it only searches the snapshot, and the missing pack is still reported first.

For example, `enable --json --world Home X` with `X` not installed is refused today as a usage error. With the new lines, `err` gets `vantor-addons: X is not installed`, the status is 1, and `out` holds a document with `uuid` set to `X`, `name` null, `changed` false and that message in `errors`. `world` holds the id when `Home` exists and is null otherwise. I prefer explicit nulls to absent keys, since a reader can then rely on one set of fields.

The JSON form also tells one thing that the text form leaves out. `TurnOnInWorld` and `TurnOffInWorld` work on two lists, so `change.changed` can probably be true while `change.errors` is not empty, when one list is damaged and the other is written. The text stops at the errors and says nothing about the change. The document carries both fields, and I leave the text alone because its wording is not in question.

`Remove` needs little. `RemovePacks` already returns `removed`, `missing` and `errors` separately, so they map directly to arrays. The dependency warnings are now kept in a variable, because they are needed twice: once for `err` and once for the document. They are still computed before the removal, for the reason its comment gives. With one installed uuid and one unknown uuid, the document has one entry in `removed` and one in `missing`, and the status is 1 as in text.

`Install` is the part I restructure, because its loop mixes the work with the printing. Adding a condition around each output statement would leave two interleaved reports to keep in step. I split it into a function that installs one file and gathers a `FileOutcome`, one that prints the text, and one that builds the JSON. Both forms then read from the same record, so they cannot disagree about what happened.

That split moves one thing slightly. In text mode the `installed` lines of a file are now printed after its packs have been turned on in the named worlds, not before. The order within `out` stays packs, worlds, then `turned on` lines, and within `err` warnings still come before errors. Only the interleaving of the two streams for a single file could look different, and I accept that for having one record. Each file is still reported before the next one starts.

The status rule becomes simpler. Today `allIn` turns false in three separate spots: a failed file, an unknown world and a list that cannot be changed. In the new code each of these leaves at least one entry in `errors`, so `errors.empty()` decides it. A failed install always adds its message, even if that message is empty, so it still counts as a failure. Warnings stay out of the decision, as now.

For several files there is one document at the end with a `files` array, not one document per file. A single value is what an ordinary JSON parser expects from a stream. The price is that an install killed halfway prints no document at all, but the lines on `err` still appear after each file. An unknown world appears under its file's `errors` while `installed` stays true, because the packs really are in place. The ids in `turnedOnIn` show which of the named worlds worked.

Text encoding needs care. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, and file arguments on Linux can be any bytes. At that point the packs are already installed or removed, so an exception would hide a finished change from the caller. `PrintJson` therefore uses `error_handler_t::replace`, which substitutes the bad bytes. A slightly altered file name in the report is much better than no report.

I keep the messages on `err` in JSON mode. The header of `RunGameCommand` promises that a failure is named in a line on standard error, and the waiting notice from `Lock` belongs there as well. If there is no game folder or the lock cannot be taken, `out` stays empty, since no work has begun and there is nothing to describe. A caller sees status 1 and the reason on `err`. The usage comment in that header mentions `--json` only for `list`, so it should be brought up to date separately.

Tests should parse the whole of `out` for each of the four verbs, so that any stray text line fails them. Useful cases are an install of one good and one broken file with both outcomes in `files`, an install with one known and one unknown world, a removal with a missing uuid, and `enable` for an uninstalled pack with null `name`. A second `enable` of the same pack should give `changed` false and status 0. One case with a non-UTF-8 file argument should show that the command still returns, and the text form should be compared for the same operations to show that its lines have not moved.

@@ -4,7 +4,9 @@
  * refuses bad combinations, settles which folder is meant and hands both to the function for the
  * verb. The verbs that change something take the folder's lock first and scan the folder only
  * while holding it, so what they decide from the scan still fits when they write. Results go to
- * `out`, while warnings, errors and waiting notices go to `err`.
+ * `out`, while warnings, errors and waiting notices go to `err`. With --json the result is one
+ * JSON document in place of the text. A verb that changes something prints it even when the work
+ * fails, but not when the folder or its lock can't be had; `err` gets the same lines either way.
  */
 #include "main/GameCommand.h"
 
@@ -72,11 +74,11 @@
         };
         if (a == "--game-data") {
             if (!value(out.gameData)) return false;
-        } else if (a == "--json" && listVerb) {
+        } else if (a == "--json") {
+            out.json = true;
+        } else if (a == "--world" && !listVerb) {
             // The verb is part of the condition, so an option given to the wrong verb falls
             // through to the unknown option branch: `list --world X` stops at --world.
-            out.json = true;
-        } else if (a == "--world" && !listVerb) {
             std::string w;
             if (!value(w)) return false;
             out.world = w;
@@ -138,6 +140,12 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& e : list.entries) out.push_back(e.uuid);
     return out;
+}
+
+// Prints what a changing verb did. The change is already made by then, so a name or path that
+// isn't UTF-8 must not throw here and hide it: the bad bytes are replaced instead.
+void PrintJson(const nlohmann::json& doc, std::ostream& out) {
+    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // Only reports, and doesn't take the lock the changing verbs hold. Damaged items are named on
@@ -212,12 +220,22 @@
     if (!lock) return 1;
     // Has to come before the removal, because a later scan would no longer contain the packs whose
     // dependents are to be named.
-    for (const auto& line : Game::DependencyWarnings(Game::ScanGameFolder(folder), args.words))
-        err << "vantor-addons: warning: " << line << "\n";
+    const std::vector<std::string> warnings =
+        Game::DependencyWarnings(Game::ScanGameFolder(folder), args.words);
+    for (const auto& line : warnings) err << "vantor-addons: warning: " << line << "\n";
     auto removal = Game::RemovePacks(folder, args.words);
-    for (const auto& u : removal.removed) out << "removed " << u << "\n";
+    if (!args.json)
+        for (const auto& u : removal.removed) out << "removed " << u << "\n";
     for (const auto& u : removal.missing) err << "vantor-addons: " << u << " is not installed\n";
     for (const auto& e : removal.errors) err << "vantor-addons: " << e << "\n";
+    if (args.json) {
+        nlohmann::json doc = {{"gameFolder", folder.string()},
+                              {"removed", removal.removed},
+                              {"missing", removal.missing},
+                              {"warnings", warnings},
+                              {"errors", removal.errors}};
+        PrintJson(doc, out);
+    }
     return removal.Ok() ? 0 : 1;
 }
 
@@ -230,40 +248,52 @@
     if (!lock) return 1;
     Game::GameSnapshot s = Game::ScanGameFolder(folder);
     const Game::IndexedPack* pack = s.Find(args.words[0]);
+    const Game::IndexedWorld* world = args.global ? nullptr : s.FindWorld(*args.world);
+    // A refusal goes into the errors too, so that every outcome is reported in one place below.
+    Game::ListsChange change;
     if (!pack) {
-        err << "vantor-addons: " << args.words[0] << " is not installed\n";
-        return 1;
-    }
-    // The version written to a list comes from the installed pack, as the user names only the
-    // uuid.
-    Game::GamePackRef ref{pack->uuid, pack->version, pack->kind};
-    Game::ListsChange change;
-    if (args.global) {
+        change.errors.push_back(args.words[0] + " is not installed");
+    } else if (args.global && pack->kind != Game::PackKind::Resources) {
         // Applies to disable as well as enable: a behavior pack with --global is refused either
         // way.
-        if (pack->kind != Game::PackKind::Resources) {
-            err << "vantor-addons: only resource packs go in the global list; turn "
-                << pack->name << " on in a world with --world\n";
-            return 1;
-        }
+        change.errors.push_back("only resource packs go in the global list; turn " + pack->name +
+                                " on in a world with --world");
+    } else if (args.global) {
         fs::path list = Game::GlobalPackListPath(folder);
         // Adding needs the uuid and version, while removing goes by the uuid alone.
-        auto edit = on ? Game::AddToPackList(list, {{ref.uuid, ref.version}})
-                       : Game::RemoveFromPackList(list, {ref.uuid});
+        auto edit = on ? Game::AddToPackList(list, {{pack->uuid, pack->version}})
+                       : Game::RemoveFromPackList(list, {pack->uuid});
         // Puts the single list's result into the same ListsChange the world calls return, so the
         // reporting below serves both.
         change.changed = edit.Changed();
         if (!edit.Ok()) change.errors.push_back(edit.error);
+    } else if (!world) {
+        change.errors.push_back("no world " + *args.world + " in " + folder.string());
     } else {
-        const Game::IndexedWorld* world = s.FindWorld(*args.world);
-        if (!world) {
-            err << "vantor-addons: no world " << *args.world << " in " << folder.string() << "\n";
-            return 1;
-        }
+        // The version written to a list comes from the installed pack, as the user names only the
+        // uuid.
+        Game::GamePackRef ref{pack->uuid, pack->version, pack->kind};
         change = on ? Game::TurnOnInWorld(world->folder, {ref}, s)
                     : Game::TurnOffInWorld(world->folder, {ref}, s);
     }
     for (const auto& e : change.errors) err << "vantor-addons: " << e << "\n";
+    if (args.json) {
+        // Null for a pack that isn't installed, and for --global or a world that isn't there.
+        nlohmann::json name, worldId;
+        if (pack) name = pack->name;
+        if (world) worldId = world->id;
+        // `changed` can be true beside errors, when only one of a world's two lists was written.
+        nlohmann::json doc = {{"gameFolder", folder.string()},
+                              {"verb", on ? "enable" : "disable"},
+                              {"uuid", pack ? pack->uuid : args.words[0]},
+                              {"name", name},
+                              {"global", args.global},
+                              {"world", worldId},
+                              {"changed", change.changed},
+                              {"errors", change.errors}};
+        PrintJson(doc, out);
+        return change.Ok() ? 0 : 1;
+    }
     if (!change.Ok()) return 1;
     std::string where = args.global ? "the global list" : "world " + *args.world;
     // A pack already in the wanted state is a success too: the line ends in "(no change)" and the
@@ -279,6 +309,89 @@
 std::string RelativeTo(const fs::path& p, const fs::path& base) {
     std::string r = p.lexically_relative(base).string();
     return r.empty() ? p.string() : r;
+}
+
+// What became of one FILE of install. It is gathered before any of it is printed, so the text and
+// the JSON form can't tell different stories.
+struct FileOutcome {
+    std::string file;  // as the user wrote it
+    Game::PackInstallResult result;
+    std::vector<Game::InstalledWorld> turnedOnIn;  // the --world worlds that took its packs
+    std::vector<std::string> errors;  // why it isn't installed, or isn't on in a named world
+};
+
+// Installs one file and turns its packs on in the worlds named with --world. Prints nothing.
+FileOutcome InstallFile(Game::PackInstaller& installer, const std::string& file,
+                        const fs::path& folder, const GameArgs& args) {
+    FileOutcome done;
+    done.file = file;
+    std::error_code ec;
+    fs::path path = fs::absolute(file, ec);
+    done.result = installer.Install(path);
+    if (!done.result.Ok()) {
+        done.errors.push_back(done.result.message);
+        return done;
+    }
+    // Collects what can be turned on in a world. World templates are kept out, so a file holding
+    // nothing else skips the --world step.
+    std::vector<Game::GamePackRef> refs;
+    for (const auto& pack : done.result.packs)
+        if (pack.kind != Game::PackKind::WorldTemplate)
+            refs.push_back({pack.uuid, pack.version, pack.kind});
+    if (args.worlds.empty() || refs.empty()) return done;
+    // Scanned again after each file, so the snapshot includes what that file just put in the
+    // folder. A snapshot from before the install would lack it.
+    Game::GameSnapshot s = Game::ScanGameFolder(folder);
+    for (const std::string& name : args.worlds) {
+        const Game::IndexedWorld* world = s.FindWorld(name);
+        if (!world) {
+            // The packs stay installed; only turning them on in this world is given up, and the
+            // other named worlds are still tried.
+            done.errors.push_back("no world " + name + " in " + folder.string());
+            continue;
+        }
+        Game::ListsChange change = Game::TurnOnInWorld(world->folder, refs, s);
+        done.errors.insert(done.errors.end(), change.errors.begin(), change.errors.end());
+        if (change.Ok()) done.turnedOnIn.push_back({world->id, world->name, world->folder.Path()});
+    }
+    return done;
+}
+
+void PrintInstalled(const FileOutcome& done, const fs::path& folder, std::ostream& out) {
+    for (const auto& pack : done.result.packs)
+        out << "installed " << KindName(pack.kind) << " pack \"" << pack.name << "\" "
+            << Game::VersionText(pack.version) << " " << pack.uuid << " in "
+            << RelativeTo(pack.folder, folder) << "\n";
+    for (const auto& world : done.result.worlds)
+        out << "installed world \"" << world.name << "\" " << world.id << " in "
+            << RelativeTo(world.folder, folder) << "\n";
+    for (const auto& world : done.turnedOnIn)
+        out << "turned on in world \"" << world.name << "\" " << world.id << "\n";
+}
+
+// Names the fields of packs and worlds as the JSON of list does; `turnedOnIn` holds world ids.
+nlohmann::json InstalledJson(const FileOutcome& done, const fs::path& folder) {
+    nlohmann::json packs = nlohmann::json::array(), worlds = nlohmann::json::array(),
+                   turnedOnIn = nlohmann::json::array();
+    for (const auto& pack : done.result.packs)
+        packs.push_back({{"uuid", pack.uuid},
+                         {"name", pack.name},
+                         {"version", Game::VersionText(pack.version)},
+                         {"kind", KindName(pack.kind)},
+                         {"folder", RelativeTo(pack.folder, folder)}});
+    for (const auto& world : done.result.worlds)
+        worlds.push_back({{"id", world.id},
+                          {"name", world.name},
+                          {"folder", RelativeTo(world.folder, folder)}});
+    for (const auto& world : done.turnedOnIn) turnedOnIn.push_back(world.id);
+    nlohmann::json doc = {{"file", done.file},
+                          {"installed", done.result.Ok()},
+                          {"packs", packs},
+                          {"worlds", worlds},
+                          {"turnedOnIn", turnedOnIn},
+                          {"warnings", done.result.warnings},
+                          {"errors", done.errors}};
+    return doc;
 }
 
 // Each file is one transaction: all of it in the game, or none of it.
@@ -290,51 +403,22 @@
     // Turns false on a file that fails, an unknown world or a list that can't be changed. The loop
     // still goes on to the remaining files, and the exit status becomes 1 at the end.
     bool allIn = true;
+    nlohmann::json files = nlohmann::json::array();
     for (const std::string& file : args.words) {
-        std::error_code ec;
-        fs::path path = fs::absolute(file, ec);
-        Game::PackInstallResult result = installer.Install(path);
-        if (!result.Ok()) {
-            allIn = false;
-            err << "vantor-addons: " << file << ": " << result.message << "\n";
-            continue;
-        }
-        // Collects what can be turned on in a world. World templates are reported as installed but
-        // kept out, so a file holding nothing else skips the --world step.
-        std::vector<Game::GamePackRef> refs;
-        for (const auto& pack : result.packs) {
-            if (pack.kind != Game::PackKind::WorldTemplate)
-                refs.push_back({pack.uuid, pack.version, pack.kind});
-            out << "installed " << KindName(pack.kind) << " pack \"" << pack.name << "\" "
-                << Game::VersionText(pack.version) << " " << pack.uuid << " in "
-                << RelativeTo(pack.folder, folder) << "\n";
-        }
-        for (const auto& world : result.worlds)
-            out << "installed world \"" << world.name << "\" " << world.id << " in "
-                << RelativeTo(world.folder, folder) << "\n";
-        for (const auto& warning : result.warnings)
-            err << "vantor-addons: " << file << ": " << warning << "\n";
-        if (args.worlds.empty() || refs.empty()) continue;
-        // Scanned again after each file, so the snapshot includes what that file just put in the
-        // folder. A snapshot from before the loop would lack it.
-        Game::GameSnapshot s = Game::ScanGameFolder(folder);
-        for (const std::string& name : args.worlds) {
-            const Game::IndexedWorld* world = s.FindWorld(name);
-            if (!world) {
-                // The packs stay installed; only turning them on in this world is given up, and
-                // the other named worlds are still tried.
-                allIn = false;
-                err << "vantor-addons: " << file << ": no world " << name << " in "
-                    << folder.string() << "\n";
-                continue;
-            }
-            Game::ListsChange change = Game::TurnOnInWorld(world->folder, refs, s);
-            for (const auto& e : change.errors) err << "vantor-addons: " << file << ": " << e << "\n";
-            if (!change.Ok())
-                allIn = false;
-            else
-                out << "turned on in world \"" << world->name << "\" " << world->id << "\n";
-        }
+        FileOutcome done = InstallFile(installer, file, folder, args);
+        if (done.result.Ok()) {
+            if (!args.json) PrintInstalled(done, folder, out);
+            for (const auto& warning : done.result.warnings)
+                err << "vantor-addons: " << file << ": " << warning << "\n";
+        }
+        for (const auto& e : done.errors) err << "vantor-addons: " << file << ": " << e << "\n";
+        if (!done.errors.empty()) allIn = false;
+        if (args.json) files.push_back(InstalledJson(done, folder));
+    }
+    if (args.json) {
+        // One document for all files, so it can only come once the last of them is done.
+        nlohmann::json doc = {{"gameFolder", folder.string()}, {"files", files}};
+        PrintJson(doc, out);
     }
     return allIn ? 0 : 1;
 }
@@ -370,10 +454,11 @@
     }
     if (!error.empty()) {
         err << "vantor-addons " << verb << ": " << error << "\n"
-            << "Usage: vantor-addons install [--game-data DIR] [--world ID|NAME]... FILE...\n"
+            << "Usage: vantor-addons install [--game-data DIR] [--json] [--world ID|NAME]... "
+               "FILE...\n"
                "       vantor-addons list [--game-data DIR] [--json]\n"
-               "       vantor-addons remove [--game-data DIR] UUID...\n"
-               "       vantor-addons enable|disable [--game-data DIR] UUID "
+               "       vantor-addons remove [--game-data DIR] [--json] UUID...\n"
+               "       vantor-addons enable|disable [--game-data DIR] [--json] UUID "
                "(--world ID|NAME | --global)\n";
         return 2;
     }
